The component predicates repeat the same two traversals by hand. The walk over a component's pads is written separately for the total count, the signal count and the plane connection test, and the two power list searches each index the used slots themselves. ClassOfComponent also restates the big and large pad limits, although predicates for them exist. A change to how pads or list slots are walked, or to a limit, therefore has to be made in several spots. Please state each of these rules once, and keep every class, count and answer as it is today.

The weakness here is repetition, not a wrong result. CountComponentPads and CountSignalPads have the same body: start N at 0, skip a null Comp, follow PadList through NextPad, and return N. They differ only in what is added per pad, which is 1 in the first and the result of IsSignalPad in the second. IsPowerSmall contains a third copy of the walk, which counts pads with a nonzero PlaneConnection and returns true when PlanePads reaches 2.

The power net lists show the same pattern. InList and ListHasNodeOf both run I from 0 up to List.Count and read List.Nets through a static_cast to std::size_t. One compares the slot with a net, and the other goes through the NodeList of the net in the slot. The rule that only the first Count slots are in use is thus written twice, and it matters, because ListHasNodeOf dereferences each slot. Reading one slot too far would reach a null pointer in a list that is not full.

The third repetition is in ClassOfComponent. It counts the pads itself and compares the count with BigComponentPads and LargeComponentPads, while IsBigComponent and IsLargeComponent exist for those questions. If one of the limits changed from exclusive to inclusive in the predicate alone, the placement class and the predicate would disagree about a component exactly on the limit. Other parts of the placer call these predicates directly, so such a disagreement would affect grouping and clearances.

For the pads I want one counting helper, CountPadsIf, which takes the component and a test. It keeps the null check and the walk, and each caller supplies only its condition. CountComponentPads passes a test that is always true, CountSignalPads passes IsSignalPad itself, and IsPowerSmall passes a small lambda on PlaneConnection. I make it a template in the unnamed namespace, so nothing outside has to be declared and a lambda or a plain function can be passed alike.

For the lists I add AnyNetOf, which applies std::any_of to the range from Nets.begin() to Nets.begin() plus Count. The algorithm header is already included, so no new include is needed. InList becomes a null check combined with a comparison, and ListHasNodeOf keeps only its node walk inside the lambda. Count is a signed 16-bit value and converts to the iterator's difference type without a cast, so the static_cast disappears from both searches.

I considered giving TPowerNetList begin and end members so that a range-based for could walk it. That would read well, but the structure is declared in the header, and the repetition is confined to two private functions. A local helper solves it without touching a type that other code includes. I also considered a general list walker for both pads and nodes, but only one node walk remains here, so a second use that would justify it does not exist.

One detail of IsPowerSmall does change internally. The present loop stops at the second pad with a plane connection, whereas the count goes through the whole pad list and is then compared with 2. The answer is the same, since reaching 2 during the walk and having at least 2 at the end are equivalent. ClassOfComponent handles big components in its first branch, so within classification the walk probably covers at most 7 pads. The lost early exit is not worth a second helper.

Take a component with four pads whose PlaneConnection values are 0, 1, 1 and 0, with both power lists empty. At present PlanePads becomes 1 at the second pad and 2 at the third, where the function returns true. With the count, all four pads are visited, the total is 2, and 2 >= 2 gives true. If the values are 0, 1, 0 and 0, the loop ends with PlanePads at 1 and returns false, and the count of 1 fails the comparison as well.

The null check in IsPowerSmall needs care. CountPadsIf already answers 0 for a null component, so the check looks redundant once the pad walk has moved. It is not, because ListHasNodeOf compares N->Component with Comp, and a node without a component holds null there. With both lists filled, a null Comp could therefore match such nodes and be reported as a power part. I keep the check and put a comment above it that gives this reason, so that nobody drops it later.

In ClassOfComponent, an unlocked component with 8 pads gives 8 > 7, which enters the big branch, and 8 > 13 is false, so the result is pc_Big. Through the predicates the same component is big and not large, which again gives pc_Big. This relies on IsBigComponent and IsLargeComponent using the same exclusive comparisons, which has to be checked before the substitution. The cost is that the pads of a big, unlocked component are counted twice, and these lists are short.

The remaining edge cases follow from the helpers. An empty list has Count 0, so the range passed to std::any_of is empty and the answer is false, as with the present loops. A null net still belongs to neither list, because InList tests Net before searching. A component without pads gives 0 from CountPadsIf, and so does a null one. CountSignalPads still leaves out whatever IsSignalPad rejects, since that same function makes the decision.

Tests should pin the answers and not the helpers, which are private. Useful cases are unlocked components with 7, 8, 13 and 14 pads, which should classify on the correct side of both limits, and plane connection counts of one and two with the power lists empty. A null component passed to IsPowerSmall while both lists are filled, with a node that has no component on a net of each, would protect the check that I keep. A net on each list, together with a component that has nodes on one or both of them, covers the shared list search.

@@ -27,29 +27,44 @@
     List.Nets[static_cast<std::size_t>(List.Count - 1)] = Net;
 }
 
+// Only the first Count slots are passed to Test; the slots after them hold null.
+template <typename TTest>
+bool AnyNetOf(const TPowerNetList& List, TTest Test)
+{
+    return std::any_of(List.Nets.begin(), List.Nets.begin() + List.Count, Test);
+}
+
 // An unconnected pad's null net belongs to neither list.
 bool InList(const TPowerNetList& List, const TNet* Net)
 {
-    if (!Net)
-        return false;
-    for (int I = 0; I < List.Count; ++I)
-        if (List.Nets[static_cast<std::size_t>(I)] == Net)
-            return true;
-    return false;
+    return Net && AnyNetOf(List, [Net](const TNet* Listed) { return Listed == Net; });
 }
 
 bool ListHasNodeOf(const TPowerNetList& List, const TComponent* Comp)
 {
-    for (int I = 0; I < List.Count; ++I)
-        for (TNode* N = List.Nets[static_cast<std::size_t>(I)]->NodeList; N; N = static_cast<TNode*>(N->Next))
+    return AnyNetOf(List, [Comp](const TNet* Net) {
+        for (const TNode* N = Net->NodeList; N; N = static_cast<const TNode*>(N->Next))
             if (N->Component == Comp)
                 return true;
-    return false;
+        return false;
+    });
 }
 
 TPad* NextPad(const TPad* P)
 {
     return static_cast<TPad*>(P->Next);
+}
+
+// The number of the component's pads that pass Test; a missing component has none.
+template <typename TTest>
+int CountPadsIf(const TComponent* Comp, TTest Test)
+{
+    int N = 0;
+    if (Comp)
+        for (const TPad* P = Comp->PadList; P; P = NextPad(P))
+            if (Test(P))
+                ++N;
+    return N;
 }
 
 } // namespace
@@ -108,11 +123,7 @@
 
 int CountComponentPads(const TComponent* Comp)
 {
-    int N = 0;
-    if (Comp)
-        for (const TPad* P = Comp->PadList; P; P = NextPad(P))
-            ++N;
-    return N;
+    return CountPadsIf(Comp, [](const TPad*) { return true; });
 }
 
 bool IsBigComponent(const TComponent* Comp)
@@ -138,11 +149,7 @@
 
 int CountSignalPads(const TComponent* Comp)
 {
-    int N = 0;
-    if (Comp)
-        for (const TPad* P = Comp->PadList; P; P = NextPad(P))
-            N += IsSignalPad(P);
-    return N;
+    return CountPadsIf(Comp, IsSignalPad);
 }
 
 bool IsBypassCapacitor(const TComponent* Comp)
@@ -166,25 +173,21 @@
 // not consulted. If either list is empty, two pads with a nonzero PlaneConnection decide instead.
 bool IsPowerSmall(const TComponent* Comp)
 {
+    // Without this, a null Comp would match the nodes that have no component.
     if (!Comp)
         return false;
     if (PowerNetList1.Count > 0 && PowerNetList2.Count > 0)
         return ListHasNodeOf(PowerNetList1, Comp) && ListHasNodeOf(PowerNetList2, Comp);
-    int PlanePads = 0;
-    for (const TPad* P = Comp->PadList; P; P = NextPad(P))
-        if (P->PlaneConnection != 0 && ++PlanePads == 2)
-            return true;
-    return false;
+    return CountPadsIf(Comp, [](const TPad* P) { return P->PlaneConnection != 0; }) >= 2;
 }
 
 TPlacementClass ClassOfComponent(const TComponent* Comp)
 {
-    const int Pads = CountComponentPads(Comp);
     const bool Locked = IsComponentLocked(Comp);
-    if (Pads > BigComponentPads) {
+    if (IsBigComponent(Comp)) {
         if (Locked)
             return pc_BigLocked;
-        return Pads > LargeComponentPads ? pc_Large : pc_Big;
+        return IsLargeComponent(Comp) ? pc_Large : pc_Big;
     }
     // The order settles overlaps: a locked capacitor counts as locked, and a capacitor between the
     // two power lists, which would also pass IsPowerSmall, is classed as a capacitor.
